From the shell, `qrv project` can create a project, list its files and run it, but it has no way to bring source files into that project, choose which file is the entry, or read a stored file back. Trying a multi-file program therefore means writing into the projects folder by hand. Please add `put NAME FILE...`, `entry NAME FILE` and `show NAME FILE`. A wrong argument to `put` must leave the project as it was, and `show` must print the stored text without adding anything. The existing verbs keep their results.

The usage line of `qrv project` names five verbs: `list`, `create`, `files`, `prompts` and `run`. Between `create` and `run` a step is missing, because nothing puts a source into a project. A project made from the shell holds the language's starter file and the meta file, so `run` exercises that starter and little else unless somebody copies files into the folder by hand. For a developer driver, that leaves the interesting cases of a run, with several files and a chosen entry, out of reach.

The storage class already has what is needed. `ProjectStorage` declares `writeFile`, `setEntryFile` and `readFile`, and it refuses unsafe names itself. The gap is only in this command, which calls neither of the first two from a verb and uses `readFile` only to build the file map for `run`. So I can close it here, without a new service and without writing to the projects folder behind the storage's back.

I want three verbs that follow the order of the work: `put` copies files in, `entry` selects the one to start from, and `show` reads one back. One alternative is to give `create` a list of sources. That would serve only new projects, while the more common need is to replace a file in an existing project and run it again. Separate verbs also fit `runProjectCommand`, which maps each verb to a function of its own.

For `put`, the stored name has to come from the path, because a project keeps its sources side by side in one folder. `QFileInfo(path).fileName()` gives the last component, so `lib/util.py` is stored as `util.py`. That costs one Qt Core include. Splitting the path by hand at a slash would also work for the simple case, but `QFileInfo` already knows the platform's path rules.

The type and name rules should be the workspace's, not new ones. `isSupportedFilename` decides whether the extension is one the workspace edits, and `unsupportedFileLine()` already supplies the sentence for the refusal. `isAcceptableNewFileName` additionally refuses quotes, which would break the import line of a Dart module. With both checks, the shell cannot place a file in a project that the new-file rules would turn away.

The order of work inside `put` matters most. If it wrote each file as soon as it was read, a typing mistake in the third path would leave two files replaced and the rest old. I therefore check and read every argument first, collect the results in a `FileMap`, and write only after that. A wrong argument then returns 2 with the project unchanged. `readFileOrComplain` prints its own message, so the failing read needs only the exit code.

Flattening the paths brings a case of its own. With `put demo a/util.py b/util.py`, both sources have the stored name `util.py`, and the second would silently replace the first. I treat that as wrong use: the command says that two of the files are named `util.py`, returns 2 and writes nothing. Replacing a file that the project already holds is different. That is the purpose of repeating `put`, so it is allowed and the comment says so.

A write can still fail after all the checks, for instance on a full disk. The storage offers writes of single files, so I cannot make the whole group atomic without adding an undo step, and that seems too much for this tool. Instead, each name is printed right after its own write succeeds, and the first failure stops the loop with exit code 1. The names on standard output are then exactly the files that were stored.

Take a Python project `demo` and the command `qrv project put demo lib/main.py util.py`. Under the present code the verb `put` matches no line in `runProjectCommand`, so control reaches `return usage()`, which prints the usage text on the error stream and returns 2. With the new verb, and both files readable, the output is `main.py` and `util.py` on separate lines and the exit code is 0. The starter `main.py` is replaced by the given one.

For `entry`, I require a file that the project really holds. Setting a name that does not exist would be accepted by the meta file and noticed only later, when the run plan falls back to another file. So `qrv project entry demo utli.py` should say that the project has no source file of that name and return 1. A header is allowed as the entry, since the plan's own rule already lets a header give way to a C or C++ source. I do not add a form that only queries the entry, because `files` already marks it.

For `show`, the missing-file check is needed for another reason: `readFile` returns an empty string when the file does not exist, which looks the same as an empty source. Checking the listing first separates the two. The `ok` flag then covers a file that exists but cannot be read. The text is written as `readFile` returns it, with no line end added, so a source without a final newline does not appear to have gained one.

The check shared by `entry` and `show` also tests `isSupportedFilename`. `listFiles` includes `.project.json` when it exists, and without this test a caller could make the meta file the entry of its own project. With it, `show demo .project.json` gets the same answer as a misspelled name. That keeps the new verbs to source files, which is what the command is about.

Three new verbs would also repeat the test for a missing project, which `listFiles` and `runProject` already write out in the same words. I move it into one helper, `hasProjectOrComplain`, and use it in all five functions. The message and the exit code 1 stay the same: `files ghost` still prints `error: no project "ghost"` on the error stream. The two usage texts and the comment at the top of the file have to name the new verbs as well, or `qrv` would not advertise them.

A test should pin down the round trip: create a project, `put` two files, set the second as the entry, and check that `show` returns the exact text, including a source without a final newline. It should also check that `put` with one good and one unsupported path returns 2 and leaves the good file unwritten, and that two paths with the same last component are refused. For `entry`, a missing file and `.project.json` should both return 1 and leave the previous entry in place. The existing checks on `files` and `run` with an unknown project cover the shared helper.

@@ -1,7 +1,9 @@
 // qrv project: the workspace's projects from the shell — list, create, the
-// files of one, the prompts of a source, and a whole run through the
-// interactive re-run loop with the input lines given.
-
+// files of one (copied in, shown, chosen as the entry), the prompts of a
+// source, and a whole run through the interactive re-run loop with the input
+// lines given.
+
+#include <QFileInfo>
 
 #include "qrv_command.h"
 #include "services/projects/interactive_run.h"
@@ -21,8 +23,8 @@
 // asking or the lines given run out. Messages about wrong use go to the error stream with exit
 // code 2.
 int usage() {
-  qrv::err() << "usage: qrv project list | create NAME --lang L | files NAME | prompts FILE | "
-                "run NAME [--input LINE]...\n";
+  qrv::err() << "usage: qrv project list | create NAME --lang L | files NAME | put NAME FILE... | "
+                "entry NAME FILE | show NAME FILE | prompts FILE | run NAME [--input LINE]...\n";
   return 2;
 }
 
@@ -58,13 +60,97 @@
   return 0;
 }
 
+// Whether the project exists; complains on the error stream when it does not.
+bool hasProjectOrComplain(const ProjectStorage& store, const QString& project) {
+  if (store.getProjectDir(project)) return true;
+  qrv::err() << "error: no project \"" << project << "\"\n";
+  return false;
+}
+
+// Whether the project holds this source file. The storage lists the meta file too; it is not of a
+// supported type, so it counts as missing here.
+bool hasSourceOrComplain(const ProjectStorage& store, const QString& project, const QString& file) {
+  if (isSupportedFilename(file) && store.listFiles(project).contains(file)) return true;
+  qrv::err() << "error: project \"" << project << "\" has no source file \"" << file << "\"\n";
+  return false;
+}
+
+// Copies sources from the disk into the project, each under the last component of its path. A file
+// of that name already in the project is replaced.
+int putFiles(QStringList args) {
+  if (args.size() < 2) return usage();
+  const QString project = args.takeFirst();
+  ProjectStorage store;
+  if (!hasProjectOrComplain(store, project)) return 1;
+  // Every argument is checked and read before the first write, so that a wrong one leaves the
+  // project as it was.
+  FileMap sources;
+  QStringList names;
+  for (const QString& path : args) {
+    const QString name = QFileInfo(path).fileName();
+    if (!isSupportedFilename(name)) {
+      qrv::err() << "error: " << path << ": " << unsupportedFileLine() << "\n";
+      return 2;
+    }
+    if (!isAcceptableNewFileName(name)) {
+      qrv::err() << "error: " << path << ": the name cannot be used in a project\n";
+      return 2;
+    }
+    if (names.contains(name)) {
+      qrv::err() << "error: two of the files are named \"" << name << "\"\n";
+      return 2;
+    }
+    const auto text = qrv::readFileOrComplain(path);
+    if (!text) return 2;
+    names.append(name);
+    sources.append(std::pair(name, *text));
+  }
+  // Each name is printed after its own write, so a failure shows how far the copying came.
+  for (const auto& [name, text] : sources) {
+    if (!store.writeFile(project, name, text)) {
+      qrv::err() << "error: cannot write \"" << name << "\" in project \"" << project << "\"\n";
+      return 1;
+    }
+    qrv::out() << name << "\n";
+  }
+  return 0;
+}
+
+int chooseEntry(const QStringList& args) {
+  if (args.size() != 2) return usage();
+  const QString project = args.first();
+  const QString file = args.last();
+  ProjectStorage store;
+  if (!hasProjectOrComplain(store, project) || !hasSourceOrComplain(store, project, file)) return 1;
+  if (!store.setEntryFile(project, file)) {
+    qrv::err() << "error: cannot make \"" << file << "\" the entry of project \"" << project << "\"\n";
+    return 1;
+  }
+  qrv::out() << file << "\n";
+  return 0;
+}
+
+int showFile(const QStringList& args) {
+  if (args.size() != 2) return usage();
+  const QString project = args.first();
+  const QString file = args.last();
+  ProjectStorage store;
+  if (!hasProjectOrComplain(store, project) || !hasSourceOrComplain(store, project, file)) return 1;
+  bool ok = true;
+  const QString text = store.readFile(project, file, &ok);
+  if (!ok) {
+    qrv::err() << "error: cannot read \"" << file << "\" in project \"" << project << "\"\n";
+    return 1;
+  }
+  // No line end is added: the output is the stored text and nothing else.
+  qrv::out() << text;
+  return 0;
+}
+
 int listFiles(const QStringList& args) {
   if (args.size() != 1) return usage();
   ProjectStorage store;
-  if (!store.getProjectDir(args.first())) {
-    qrv::err() << "error: no project \"" << args.first() << "\"\n";
-    return 1;
-  }
+  if (!hasProjectOrComplain(store, args.first())) return 1;
   QStringList files = store.listFiles(args.first());
   files.sort();
   // Without an entry file this is an empty string, so no listed name gets the entry mark.
@@ -99,10 +185,7 @@
   if (args.size() != 1) return usage();
   const QString project = args.first();
   ProjectStorage store;
-  if (!store.getProjectDir(project)) {
-    qrv::err() << "error: no project \"" << project << "\"\n";
-    return 1;
-  }
+  if (!hasProjectOrComplain(store, project)) return 1;
   // The map is built from the listed names and a callback that reads each file from the storage,
   // so planning needs no access to the folder.
   const FileMap files = buildFileMap(store.listFiles(project), {},
@@ -153,6 +236,9 @@
   if (verb == u"list") return listProjects();
   if (verb == u"create") return createProject(args);
   if (verb == u"files") return listFiles(args);
+  if (verb == u"put") return putFiles(args);
+  if (verb == u"entry") return chooseEntry(args);
+  if (verb == u"show") return showFile(args);
   if (verb == u"prompts") return printPrompts(args);
   if (verb == u"run") return runProject(args);
   return usage();
@@ -160,6 +246,9 @@
 
 }  // namespace
 
-QRV_CORE_COMMAND("project", "project list | create NAME --lang L | files NAME | prompts FILE | run NAME [--input LINE]...",
-                 "the workspace's projects: list, create, files, input prompts, a run through the re-run loop",
+QRV_CORE_COMMAND("project",
+                 "project list | create NAME --lang L | files NAME | put NAME FILE... | entry NAME FILE | "
+                 "show NAME FILE | prompts FILE | run NAME [--input LINE]...",
+                 "the workspace's projects: list, create, files (put, entry, show), input prompts, "
+                 "a run through the re-run loop",
                  runProjectCommand);
